The RMS that we compute for a column depends on the order of its samples. A sample that is small next to the column's largest one can vanish entirely from the sum of squares once that sum is large, even if thousands of equally small samples follow. The same samples in reverse order can give a different RMS, and on long columns the rounding error can build up with the length. Please make the sum of squares keep these small contributions, so that the RMS is accurate to about the last digit of a double. Very large, denormal, all-zero and non-finite columns must give what they give today.

The RMS code already deals with the range of a double. It divides every sample by scale, the largest magnitude in the column, so neither overflow nor underflow spoils the squares. What it does not deal with is the summation. The line squares += r * r is a plain running sum, and each addition rounds to the precision of the current total. Once the total has reached 1, a square of 2^-53 or less has no effect on it. Because every such addition starts from the same unchanged total, any number of these squares in a row contributes nothing.

A small column shows this. Take 16 samples, the first equal to 1 and the other fifteen equal to 2^-27, about 7.45e-9. Here scale is 1, the first square is 1 and each of the others is 2^-54. The present loop reaches 1 on the first sample and stays there, because 1 + 2^-54 rounds back to 1. The mean is 1/16 and the function returns exactly 0.25. If the sample 1 comes last instead, the fifteen small squares first add up to 15 * 2^-54 without loss, the total becomes 1 + 2^-50, and the result is 0.25 + 2^-53. The second answer is the double nearest to the true RMS, so the first order gives the wrong one.

The difference in this example is two units in the last place, and I do not want to overstate it. It is a lower-order error, and a table printed with a handful of digits probably looks the same either way. However, the error of a plain sum can grow with the number of terms, and a column is as long as the user's recording. The rms value is also a plain double that the unit tests compare directly, so it should not depend on where in the column the peak happens to sit.

I fix this with compensated summation. A small class, CompensatedSum, keeps the running total in sum_ and collects in lost_ what each addition rounds away. After computing next, it subtracts next from the operand of larger magnitude and adds the smaller operand back, which recovers the rounding error of that addition exactly. The two branches in add are needed because either operand can be the larger one: the total starts at 0, and a peak late in the column can exceed everything summed before it. The method value then returns sum_ + lost_.

With the new loop, the 16-sample column in its first order leaves sum_ at 1 and brings lost_ to 15 * 2^-54. Their sum rounds to 1 + 2^-50, and the function returns 0.25 + 2^-53, the same as for the reversed order. A column of 3, 0, -4, 0 is unaffected: scale is 4, the squares add up to 1.5625 without rounding, lost_ stays 0, and both versions return 2.5.

I considered other ways. Sorting the samples by magnitude would need a copy of each column and would still round. Accumulating in long double would help only on platforms where that type is wider than double. Dividing by a power of two instead of by scale would make the ratios exact, but it would not stop the total from swallowing small terms. It would also give up a useful property of the present scaling: in a column of constant magnitude every ratio is exactly 1 or -1, so the squares add up without error.

Keeping the division also protects the top of the range. No ratio exceeds 1 in magnitude, so the compensated total does not exceed n, its mean does not exceed 1, and the final multiplication by scale cannot overflow. The early returns for an infinite column and for scale == 0.0 stay in front of the loop, so the new class receives only finite squares and the division by zero is still avoided.

The method has one condition. A compiler that is allowed to reassociate floating-point arithmetic may simplify the correction to zero, so the file must not be built with -ffast-math. That is probably no new restriction, since detecting non-finite samples already needs the same strictness, but I state it in the class comment. The cost is a comparison and a few additions per sample beside a division that is already there, which I consider acceptable for a summary.

A test should pin the 16-sample column in both orders and expect 0.25 + 2^-53 from each, since the present code fails the order with the peak first. The existing expectations still hold: 2.5 and 3.0 for the short columns, 0 for zeros, infinity for a column with infinities, and NaN when one is present. It would also be worth adding a column whose samples all equal the largest finite double, to confirm that the compensated total does not push the result to infinity.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 namespace {
+
+// A running sum that also collects the low-order bits each addition rounds
+// away. A plain `sum += term` drops them: a term below half a unit in the last
+// place of the sum leaves no trace, however many such terms follow, so the
+// total depends on the order of the terms and its error can grow with their
+// number. This needs strict IEEE arithmetic, as the std::isnan and std::isinf
+// checks below do: do not build this file with -ffast-math.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        // Subtracting from the operand of larger magnitude is what makes the
+        // recovered rounding error exact.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;  // what the additions to sum_ have rounded away so far
+};
 
 // sqrt of the mean of the squares, scaled by the largest magnitude so that
 // neither the squares of values near the top of the range overflow nor those
@@ -23,12 +51,15 @@
     }
     if (infinite) return HUGE_VAL;
     if (scale == 0.0) return 0.0;
-    double squares = 0.0;
+    // Most squares of a long column are small next to their running sum, so the
+    // sum is compensated. No ratio exceeds 1 in magnitude, hence the mean does
+    // not either and the result cannot overflow.
+    CompensatedSum squares;
     for (size_t i = 0; i < n; ++i) {
         const double r = x[i] / scale;
-        squares += r * r;
+        squares.add(r * r);
     }
-    return scale * std::sqrt(squares / (double)n);
+    return scale * std::sqrt(squares.value() / (double)n);
 }
 
 }  // namespace
